In the procedure and function editor, 登録 closes the window as soon as the source is stored. Someone working through a long DDL text therefore has to reopen the editor after each intermediate save.

Please add a toolbar command, also on Ctrl+S, that stores the current input with the same checks as 登録 and leaves the editor open. It should be available whenever 登録 is. Further changes must be tracked against what was last stored. Closing later, even while discarding newer changes, must still hand the stored source to the caller, unless the source was deleted.

Today the handler of `actOK` calls `SaveSource` and, on success, goes straight to `QDialog::done(QDialog::Accepted)`. Storing and closing are one step for the user, although `SaveSource` itself does not close anything. It writes the fields to `FSource`, tells the model, marks the document modified and calls `SetChanged(false)`. What is missing is a command that stops after that, plus the bookkeeping a dialog needs once it outlives its own save.

The command itself is small. I create `actApply` next to `actOK` through the same `action` helper, so it gets its toolbar place in the same way, and its handler calls `SaveSource`. A refused check makes `SaveSource` return false, and the handler then does nothing more. I reuse `imgRegister` because the command performs the same registration, and the caption and hint tell the two apart. Ctrl+S suits a command that is used repeatedly while typing in the text.

`actApply` has to be available exactly when `actOK` is. The class has no member for it, and adding one would mean changing the class declaration for a purely local need. `QAction::enabledChanged` gives me the link directly: I connect it from `actOK` to `setEnabled` of `actApply`. Both actions start enabled, and the connection exists before the constructor reaches `LoadSource`, so the first switch of `actOK` should already carry over. `SetChanged` is most likely the place that switches `actOK`; if so, it needs no knowledge of the second command.

The less obvious part is `FirstDDL`. It holds the loaded DDL as the reference for later changes, and `SaveSource` leaves it alone at present. That hardly matters when the window closes right after the save, but it does when the window stays. `SourceTextChanged` reports whether the memo differs from a baseline, so an outdated baseline gives an outdated answer.

Take a source loaded as `SELECT 1`. The user pastes `, 2` at the end and applies, so `SELECT 1, 2` is stored and the changed flag is cleared. One undo step then brings the editor back to `SELECT 1`. With `FirstDDL` still `SELECT 1`, the comparison finds no difference, the change can go unmarked, and closing could pass without a question while the model keeps `SELECT 1, 2`. With `FirstDDL` set to `SELECT 1, 2` during the save, the same undo differs from the reference and counts as a change.

I could instead call `LoadSource` after a successful apply, which would also refresh the reference. It would put the whole text into the editor again, though, and that would probably cost the caret position and the undo steps, which are just what someone who keeps working wants to retain. Reading `txtDDL->text()` back into `FirstDDL` leaves the editor untouched. I do this in `SaveSource` rather than in the new handler, because the reference is outdated after any successful save.

Next comes the result of the dialog. `ShowWindow` returns the source only when `exec` gives `QDialog::Accepted`. If the user applies and then closes through 終了, `done` receives `QDialog::Rejected`, and the caller would get `nullptr` for a source that has been written or even newly created. A list that opened the editor could then miss the new object. So the apply handler notes `QDialog::Accepted` with `setResult`, and `done` turns a rejection into an acceptance when that result is already set.

The order inside `done` matters. The question about unsaved changes still comes first, because newer input may be pending after an apply. If the answer is negative, the function returns before my rule, the dialog stays open and the noted result remains. If the user discards the newer changes, `r` should still be `QDialog::Rejected`; the rule then makes it `QDialog::Accepted`, since only the input after the last apply is given up. Without any apply, `exec` starts with a result of 0, so a plain rejection stays one.

Deletion must not fall under this rule. The delete handler already calls `QDialog::done(QDialog::Rejected)` on the base class, which bypasses `TfrmSource::done` and overwrites the noted result. After an apply followed by a delete, `ShowWindow` therefore still gives `nullptr`. The code there stays as it is, but its comment should name this second reason, so that nobody later redirects the call to the class's own `done`.

A test should trigger `actApply` on a new source and check that the dialog stays open, `Source()` is set and `Changed()` is false. It should then close with `QDialog::Rejected` and expect `QDialog::Accepted` as the result. Further cases are a refused input followed by closing, which must end as rejected, and the undo example above, which must set `Changed()` again. Deleting after an apply should end with `QDialog::Rejected`, and `actApply` should match `actOK` in its enabled state before and after typing.

@@ -2,7 +2,9 @@
  * Edits one procedure or function of the model: its name, schema and DDL text and, depending on
  * the database, a mapping or a drop statement. LoadSource fills the controls and keeps the loaded
  * DDL as the reference for later changes; SaveSource checks the input and writes it back, creating
- * the object if there was none. Leaving the name or schema field runs a rule that may rewrite the
+ * the object if there was none, and takes the stored DDL as the new reference. The apply command
+ * saves without closing the dialog. Once something was applied, closing counts as accepted, unless
+ * the object was deleted. Leaving the name or schema field runs a rule that may rewrite the
  * DDL, so fields and text depend on each other. FLoading keeps loading from counting as an edit,
  * and FChanged drives the buttons and the question on closing.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -61,6 +64,12 @@
         return AddEditorCommand(this, bar, name, caption, hint, image);
     };
     actOK = action("actOK", u"登録(&C)"_s, u"登録|編集された情報を登録します。"_s, imgRegister);
+    // Saves like actOK but keeps the dialog open. It is available exactly when actOK is, so it
+    // follows that action's state and SetChanged need not know it.
+    QAction *actApply = action("actApply", u"適用(&A)"_s,
+                               u"適用|編集された情報を登録し、画面を閉じずに編集を続けます。"_s, imgRegister);
+    actApply->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(actOK, &QAction::enabledChanged, actApply, &QAction::setEnabled);
     actDelete = action("actDelete", u"削除(&D)"_s, u"削除|削除します。"_s, imgDelete);
     actRefresh = action("actRefresh", u"戻す(&R)"_s, u"戻す|編集前の状態に戻します。"_s, imgRevert);
     actExit = action("actExit", u"終了(&X)"_s, u"終了|編集を中断し画面を閉じます。"_s, imgExit);
@@ -132,6 +141,12 @@
         if (SaveSource())
             QDialog::done(QDialog::Accepted);
     });
+    connect(actApply, &QAction::triggered, this, [this] {
+        // Only notes the result and does not close: TfrmSource::done reads it later, so that the
+        // caller gets the stored source even if the dialog is then left with actExit.
+        if (SaveSource())
+            setResult(QDialog::Accepted);
+    });
     connect(actRefresh, &QAction::triggered, this, [this] {
         if (MsgBox(u"全ての変更を取り消しますか？"_s, MB_YESNO | MB_ICONQUESTION) == IDYES)
             LoadSource();
@@ -147,7 +162,8 @@
         FSource = nullptr;
         doc->SetModified(true);
         // There is nothing left to save, so the flag is dropped and the base class's done is
-        // called, which passes by the question in TfrmSource::done. ShowWindow then gives nullptr.
+        // called, which passes by the question in TfrmSource::done and by the rule there that turns
+        // a rejection after an apply into an acceptance. ShowWindow then gives nullptr.
         FChanged = false;
         SaveLayout();
         QDialog::done(QDialog::Rejected);
@@ -275,6 +291,10 @@
     // Comes after the setters, when the source has its full new state.
     FModel->Tell();
     FOwner->Model()->SetModified(true);
+    // The dialog may stay open, so later changes are compared with what was stored now: an undo
+    // back to the text loaded at first has to count as a change. The text is only read from the
+    // editor, which keeps its caret and undo steps.
+    FirstDDL = txtDDL->text();
     SetChanged(false);
     return true;
 }
@@ -292,6 +312,10 @@
                 return;
         }
     }
+    // An apply has left Accepted as the result. Closing without saving then gives up only what was
+    // entered since, and the caller still has to learn that the source was written.
+    if (r == QDialog::Rejected && result() == QDialog::Accepted)
+        r = QDialog::Accepted;
     SaveLayout();
     QDialog::done(r);
 }
@@ -299,6 +323,7 @@
 TkrSource *TfrmSource::ShowWindow(TkrModelHost *AOwner, TkrSource *ASource, TkrSourceType ASType)
 {
     TfrmSource f(AOwner, ASource, ASType);
+    // Accepted also stands for a dialog that was closed after an apply.
     // The source, new or edited, is not destroyed with the dialog, so the pointer stays usable
     // after f is gone.
     return f.exec() == QDialog::Accepted ? f.Source() : nullptr;
